The print tests cover page choice and copies mostly apart from each other. Odd pages are printed in one copy only, a page range is tried with one copy only and always runs to the last page of the document, and the running number is followed over two copies and no further. A mistake in restarting page choice for the next copy, or in ending a range early, could go unnoticed. Please cover these combinations, keep every present check, and have the tests state expected output in whole sheets, since the repeated byte arithmetic makes them hard to read and extend.

The expected output in these tests is built from a few pieces: a zero byte, `setup_line`, and then sheets of 66 lines. Only one kind of sheet has a name, `fixed_sheet`, which is right when "/FJ" was read on an earlier page. The other kind, where "/FJ" stands on the sheet's own page, is written out by hand as six `prop_end`, nine blanks, the text, `crlf` and 59 more `crlf`. That expression recurs in the tests for copies, odd pages, the pause, the End key and the redone dialogue.

The lack of a name also shows in the table for requests 6 and 2. There the expected bytes come from `fixed_sheet("A")` by overwriting its first 12 bytes with proportional line ends. This works because six CR LF pairs take exactly 12 bytes, but a reader has to do that arithmetic before seeing that the result is the same sheet the other tests spell out.

The cost is more than looks. The page choice tests stay small because each new combination means another long concatenation. Even pages are printed with two copies, odd pages with one. The range test has one range, 2 to 4, in a document of four pages, and always answers one copy. So no case has an odd choice in a second copy, a range in a second copy, or a page that lies past `page_to`.

These are the places where state can leak. A second copy has to start again in proportional mode, at page 1, with the same choice and the same range. The even run shows part of this, but it never prints page 1, so it cannot show the proportional top margin of the second copy. The copies test shows that margin, but with a single page and the choice A. Neither test shows both at once.

I start by naming the missing sheet. `opening_sheet` takes a text and returns six proportional line ends, the text line and 59 plain ones. For "P1" that is 36 + 9 + 2 + 2 + 118 = 167 bytes, while `fixed_sheet("P1")` is 143 bytes, because its top margin takes 12 bytes instead of 36. The 24 bytes of difference are exactly what the `replace` calls make up for today.

`print_start` names the zero byte followed by the set-up line. It is a constant at namespace scope that reads `setup_line`, which is safe because `setup_line` is defined above it in the same source file and is therefore initialised first. The remark about building the zero byte with a count moves there, since a literal "\0" converted to a string would still be empty.

For the page tests I add two more helpers. `numbered_pages` builds the document, with "/FJ" and "P1" on the first page and a page break before every later one. `printed_pages` takes a number of copies and the page numbers expected in each copy, and returns the whole printer output. It uses an opening sheet for page 1 and a fixed sheet for any other page, and repeats the result for each copy. That is the rule the existing expectations already follow.

I considered folding both page tests into one table with an optional range. That would need a marker value for "no range", and a failing case would be harder to read. Two tests with one table each keep the difference plain: one leaves the range settings alone, the other always sets `pages_only`, `page_from` and `page_to`. I also considered computing the expected pages from the choice and the range, but then the test would repeat the selection logic it is supposed to check. Literal lists of page numbers are better.

The table without a range holds A, odd and even, each with one and with two copies. The existing key sequences stay in it: two copies with E, and one copy with the small letters "op", which covers both the capitalisation and the ignored "p". With the answer "2<Enter>NO1" and three pages, the expected output is now `print_start`, then P1 as an opening sheet, P3 as a fixed sheet, and the same pair again. That makes 310 bytes of sheets for each copy. The present tests have no such input at all.

The range table keeps its three cases for pages 2 to 4 and gains three more. Pages 1 to 3 with O must give 1 and 3, and pages 1 to 3 with E must give 2. The second is the sharper one, because page 4 is even as well and only the upper limit keeps it off the paper. Pages 3 to 3 with A cover a range of a single page. Each of the six cases runs with one copy and with two.

For the range 1 to 3 it still has to be checked whether the program reads on past `page_to` or leaves the copy there. It probably makes no difference to the output, because a page that is not printed sends nothing. The existing O case for 2 to 4 shows this for page 4, which is read last and leaves no trace in the expected bytes. So the expectation fixes the printed sheets and says nothing about how the program gets past the rest. I leave out a range and choice that select no page, such as 3 to 3 with E, because no present check says what such a print should look like.

The running number gets a third copy. Starting from "Invoice No. 41", two copies print 42 and 43 and leave 43 in `doc_lines[2]`, as checked today. With three copies the sheets carry 42, 43 and 44, and the document ends at 44. Looping over both counts keeps the present check whole and separates "adds one for each copy" from "adds one once, before the second copy". I do not add a single copy here, as the present checks do not say what number the document keeps after one.

The remaining tests keep their inputs and their expected bytes and only change how those bytes are written. The pause test expects `print_start` and one opening sheet while waiting, and two sheets after Enter. The stop in the pause expects the same single sheet followed by 127. The stop inside the page keeps its own spelling of the sheet, because 127 after six line ends and then 60 more is not a whole sheet with text. The redone dialogue needs a second `setup_line` after `print_start`, which shows the repeated line at a glance.

For a failing case the output has to say which combination broke. The page choice test traces the copies and the choice, and the range test also traces the range, for example "1-3 E x2". Each combination gets its own `ScratchDir`, created inside the innermost loop, so printer output of one run cannot reach the next. The cost is twelve runs of the program in the range test where there were three, and six without a range where there were two, which is modest for documents of three or four short pages.

@@ -37,6 +37,28 @@
 const std::string setup_line = W(13) + std::string(9, ' ') + W(5) + " " + times(W(11) + " ", 59) + " ";
 // A fixed-pitch sheet of 66 lines with one text line, after "/FJ" was read on an earlier page.
 std::string fixed_sheet(const std::string& text) { return times(crlf, 6) + std::string(9, ' ') + text + crlf + times(crlf, 59); }
+// The same sheet when "/FJ" stands on this very page: the top margin goes out before the command
+// is read, so its six line ends are still the proportional ones.
+std::string opening_sheet(const std::string& text) { return times(prop_end, 6) + std::string(9, ' ') + text + crlf + times(crlf, 59); }
+// What a print sends ahead of its sheets when the questions are asked once: the zero byte, then
+// the set-up line. The zero byte is built with a count because a literal "\0" would convert to an
+// empty string.
+const std::string print_start = std::string(1, '\0') + setup_line;
+
+// A document of `count` pages: "/FJ" and "P1" on the first page, "P2" on the second and so on.
+Args numbered_pages(int count) {
+    std::vector<std::string> lines{"/FJ", "P1"};
+    for (int page = 2; page <= count; ++page) lines.insert(lines.end(), {"<247>", "P" + std::to_string(page)});
+    return document(lines);
+}
+
+// The printer bytes when `copies` copies of such a document are printed with these pages in each.
+// A copy starts in proportional mode again, so page 1 is an opening sheet in all of them.
+std::string printed_pages(int copies, const std::vector<int>& pages) {
+    std::string copy;
+    for (const int page : pages) copy += page == 1 ? opening_sheet("P1") : fixed_sheet("P" + std::to_string(page));
+    return print_start + times(copy, copies);
+}
 
 // The case file has two parts. Up to the line "printer" it holds "set " and "keys " lines that
 // become arguments of the run; after it come the expected printer bytes, joined without any
@@ -109,62 +131,75 @@
 }
 
 TEST(PropprintRun, CopiesCarryTheNextNumber) {
-    ScratchDir dir;
-    // The keys answer the dialogue in order: 2 copies, N for no pause, A for all pages, 1 to
-    // print.
-    const auto r = propprint(dir, 1, "2<Enter>NA1", with(document({"/FJ /AD", "Invoice No. 41"}), {"--get", "doc_lines[2]"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A sheet is 6 + 1 + 59 = 66 lines. The top margin ends its lines in the proportional way
-    // because "/FJ" has not been read yet; from the text line on the ends are plain CR LF. The
-    // second copy starts proportional again.
-    const std::string first = times(prop_end, 6) + std::string(9, ' ') + "Invoice No. 42" + crlf + times(crlf, 59);
-    const std::string second = times(prop_end, 6) + std::string(9, ' ') + "Invoice No. 43" + crlf + times(crlf, 59);
-    // The zero byte is built with a count because a literal "\0" would convert to an empty string.
-    EXPECT_EQ(r.printer, std::string(1, '\0') + setup_line + first + second);
-    EXPECT_EQ(r.get("doc_lines[2]"), "Invoice No. 43");
-}
-
-// A page that is not printed is still read. That is why page 2 has CR LF in its top margin too:
-// the "/FJ" on the skipped page 1 was obeyed. In the odd run page 1 is printed itself, so its
-// margin goes out before "/FJ" takes effect.
-TEST(PropprintRun, EvenPagesOnly) {
-    const std::vector<std::string> doc{"/FJ", "P1", "<247>", "P2", "<247>", "P3"};
-    ScratchDir dir;
-    const auto r = propprint(dir, 1, "2<Enter>NE1", document(doc));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Page 2 of each copy; pages 1 and 3 advance the number but are not printed.
-    EXPECT_EQ(r.printer, std::string(1, '\0') + setup_line + fixed_sheet("P2") + fixed_sheet("P2"));
-
-    ScratchDir odd;
-    const auto o = propprint(odd, 1, "1<Enter>Nop1", document(doc));  // small letters taken as capitals; "p" ignored
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.printer, std::string(1, '\0') + setup_line + times(prop_end, 6) + std::string(9, ' ') + "P1" + crlf + times(crlf, 59) +
-                             fixed_sheet("P3"));
-}
-
-// The odd or even choice works inside the page range. With pages 2 to 4, "O" leaves only page 3,
-// since page 1 is out of range. Page 1 is still read for its "/FJ", so each expected sheet is in
-// fixed pitch from its first line.
-TEST(PropprintRun, OddOrEvenPagesOfARange) {
-    const Args doc = with(document({"/FJ", "P1", "<247>", "P2", "<247>", "P3", "<247>", "P4"}),
-                          {"--set", "pages_only=1", "--set", "page_from=2", "--set", "page_to=4"});
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        ScratchDir dir;
+        // The keys answer the dialogue in order: the copies, N for no pause, A for all pages, 1 to
+        // print.
+        const auto r = propprint(dir, 1, std::to_string(copies) + "<Enter>NA1",
+                                 with(document({"/FJ /AD", "Invoice No. 41"}), {"--get", "doc_lines[2]"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A sheet is 6 + 1 + 59 = 66 lines. Each copy starts proportional again, and the document
+        // keeps the number of the last one.
+        std::string expected = print_start;
+        for (int copy = 1; copy <= copies; ++copy) expected += opening_sheet("Invoice No. " + std::to_string(41 + copy));
+        EXPECT_EQ(r.printer, expected);
+        EXPECT_EQ(r.get("doc_lines[2]"), "Invoice No. " + std::to_string(41 + copies));
+    }
+}
+
+// A page that is not printed is still read. That is why page 2 has CR LF in its top margin in the
+// even runs too: the "/FJ" on the skipped page 1 was obeyed. Where page 1 is printed itself, its
+// margin goes out before "/FJ" takes effect. Each copy makes the same choice from page 1 on.
+TEST(PropprintRun, OddOrEvenPagesOfEachCopy) {
     const struct {
+        int copies;
         const char* choice;
-        std::vector<std::string> printed;
+        std::vector<int> printed;
     } cases[] = {
-        {"A", {"P2", "P3", "P4"}},
-        {"E", {"P2", "P4"}},
-        {"O", {"P3"}},
+        {1, "A", {1, 2, 3}},
+        {1, "op", {1, 3}},  // small letters taken as capitals; "p" ignored
+        {1, "E", {2}},
+        {2, "A", {1, 2, 3}},
+        {2, "O", {1, 3}},
+        {2, "E", {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + " x" + std::to_string(c.copies));
         ScratchDir dir;
-        // The first literal is made a std::string because two char pointers can't be added.
-        const auto r = propprint(dir, 1, std::string("1<Enter>N") + c.choice + "1", doc);
+        const auto r = propprint(dir, 1, std::to_string(c.copies) + "<Enter>N" + c.choice + "1", numbered_pages(3));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = std::string(1, '\0') + setup_line;
-        for (const auto& page : c.printed) expected += fixed_sheet(page);
-        EXPECT_EQ(r.printer, expected);
+        EXPECT_EQ(r.printer, printed_pages(c.copies, c.printed));
+    }
+}
+
+// The odd or even choice works inside the page range, in each copy alike. With pages 2 to 4, "O"
+// leaves only page 3, since page 1 is out of range. Page 1 is still read for its "/FJ", so the
+// sheets after it are in fixed pitch from their first line.
+TEST(PropprintRun, OddOrEvenPagesOfARange) {
+    const struct {
+        int from, to;
+        const char* choice;
+        std::vector<int> printed;
+    } cases[] = {
+        {2, 4, "A", {2, 3, 4}},
+        {2, 4, "E", {2, 4}},
+        {2, 4, "O", {3}},
+        {1, 3, "O", {1, 3}},
+        {1, 3, "E", {2}},  // page 4 is even too, but past the range
+        {3, 3, "A", {3}},
+    };
+    for (const auto& c : cases) {
+        for (const int copies : {1, 2}) {
+            const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+            SCOPED_TRACE(from + "-" + to + " " + c.choice + " x" + std::to_string(copies));
+            ScratchDir dir;
+            const auto r = propprint(dir, 1, std::to_string(copies) + "<Enter>N" + c.choice + "1",
+                                     with(numbered_pages(4), {"--set", "pages_only=1", "--set", "page_from=" + from, "--set",
+                                                              "page_to=" + to}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.printer, printed_pages(copies, c.printed));
+        }
     }
 }
 
@@ -177,14 +212,13 @@
     EXPECT_EQ(w.row(25).substr(0, 6), "PAUSE ");
     // Colour 30 is 16 + 14: the 16 becomes the blink bit 0x80 and the 14 is yellow, 0x0E.
     EXPECT_EQ(w.attr(25, 1), 0x8E);  // colour 30: yellow, blinking
-    const std::string one_copy = times(prop_end, 6) + std::string(9, ' ') + "A" + crlf + times(crlf, 59);
-    EXPECT_EQ(w.printer, std::string(1, '\0') + setup_line + one_copy);
+    EXPECT_EQ(w.printer, print_start + opening_sheet("A"));
 
     ScratchDir going;
     // The keyboard reads while printing find nothing; Enter in the pause goes on.
     const auto g = propprint(going, 1, "2<Enter>YA1<idle:20>x<Enter>", doc);
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_EQ(g.printer, std::string(1, '\0') + setup_line + one_copy + one_copy);
+    EXPECT_EQ(g.printer, print_start + opening_sheet("A") + opening_sheet("A"));
 }
 
 // Two moments for the End key. Inside a page, 127 is followed by the line ends that complete the
@@ -196,14 +230,13 @@
     // is sent, the page is ended, no second copy.
     const auto r = propprint(dir, 1, "2<Enter>NA1<End>", with(document({"/FJ", "A", "B"}), {"--get", "request_code"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.printer, std::string(1, '\0') + setup_line + times(prop_end, 6) + "\x7F" + times(prop_end, 60));
+    EXPECT_EQ(r.printer, print_start + times(prop_end, 6) + "\x7F" + times(prop_end, 60));
     EXPECT_EQ(r.get("request_code"), "2");
 
     ScratchDir paused;
     const auto p = propprint(paused, 1, "2<Enter>YA1<idle:20><End>", document({"/FJ", "A"}));
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.printer, std::string(1, '\0') + setup_line + times(prop_end, 6) + std::string(9, ' ') + "A" + crlf + times(crlf, 59) +
-                             "\x7F");
+    EXPECT_EQ(p.printer, print_start + opening_sheet("A") + "\x7F");
 }
 
 // Nothing, zero, a negative number and a fraction below a half all count as no copies. The keys
@@ -237,10 +270,9 @@
     // "2" asks everything again; the second answer counts.
     const auto d = propprint(redo, 1, "1<Enter>NA2" "2<Enter>NA1", document({"/FJ", "A"}));
     ASSERT_EQ(d.status, 0) << d.err;
-    const std::string copy = times(prop_end, 6) + std::string(9, ' ') + "A" + crlf + times(crlf, 59);
     // The set-up line goes out once for each round of questions, the redone one included, while
     // the zero byte is sent once for the whole run.
-    EXPECT_EQ(d.printer, std::string(1, '\0') + setup_line + setup_line + copy + copy);
+    EXPECT_EQ(d.printer, print_start + setup_line + opening_sheet("A") + opening_sheet("A"));
 }
 
 TEST(PropprintRun, StatusLine) {
@@ -270,15 +302,14 @@
 }
 
 TEST(PropprintRun, OtherRequests) {
-    // The replace calls swap the first 12 bytes of the sheet, six CR LF pairs, for proportional
-    // line ends, since "/FJ" stands on this same page and is read after the top margin. Neither
-    // request sends the set-up line.
+    // Both print the one page of the document, which holds its "/FJ" itself. Neither request sends
+    // the set-up line.
     const struct {
         int request;
         std::string printer;
     } cases[] = {
-        {6, std::string(1, '\0') + fixed_sheet("A").replace(0, 12, times(prop_end, 6))},  // the document, once, no questions
-        {2, fixed_sheet("A").replace(0, 12, times(prop_end, 6))},                         // one run, no printer check
+        {6, std::string(1, '\0') + opening_sheet("A")},  // the document, once, no questions
+        {2, opening_sheet("A")},                         // one run, no printer check
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
